The hand-made bitmap used to test the skin decoder is meant to encode each pixel's position, but positions 256 columns or rows apart get the same colour, and the row-order test looks at four pixels only. A misplaced row could pass unnoticed. On size, a single wrong width is tried and no wrong height. Make every pixel of that picture distinguishable, compare the whole decoded picture in both row orders, and check that widths and heights off by one are refused in both row orders. A failing rejection should say which case it was, not just give a number.

The synthetic bitmap says that its pixel (x, y) encodes its own position, and that is not quite true. Red holds `x & 0xFF`, green holds y cast to a byte, and blue is the constant 7. The picture is 400 wide and 273 high, so both coordinates run past 255 and the low byte alone cannot tell the two ends apart.

Two examples show it. Pixels (0, 0) and (256, 0) both carry red 0, green 0, blue 7. Pixels (10, 5) and (10, 261) both carry red 10, green 5, blue 7, because 261 truncated to a byte is 5.

This matters for the row-order test. Suppose a decoder kept its row index in a byte, so that output row 272 received the pixels of row 16. At (399, 272) the test expects red 143, green 16 and blue 7, and the pixel at (399, 16) holds exactly those values. The bottom right corner looks like a strong check, yet it would pass on the wrong row.

The second weakness is coverage. The test reads (0, 0), (399, 0), (123, 200) and (399, 272) and nothing else. A row left unwritten in the middle of the picture, or a band shifted by one, would go by as long as those four positions came out right.

The cure for the first weakness is to use the blue channel, which carries no position today. I keep 7 in its low bits and set bit 4 when x is 256 or more and bit 5 when y is 256 or more. Blue is then 7, 23, 39 or 55, depending on which side of 256 each coordinate lies. For (399, 272) the colour becomes red 143, green 16, blue 55, while (399, 16) gets blue 23, so the wrapped row now fails.

Keeping the 7 is deliberate. `SkinImage::rgb` starts out zeroed, so a marker of pure black at (0, 0) would look the same as a pixel that the decoder never wrote. With 7 as the floor no pixel of the pattern is black, and the colours at (0, 0) and (123, 200) stay what they are today.

The same function should supply the colour for writing the bitmap and for checking the decoded picture, so that the two sides cannot drift apart. The danger of sharing it is that a mistake in the formula would cancel out. I guard against that with a few values worked out by hand and checked at compile time, one for each of the four blue values. `Rgb` from the back buffer header suits this well: it is a plain struct of three bytes with a defaulted comparison, so it works in a constant expression and in an equality assertion. I include that header directly instead of relying on another header to bring it in.

With a unique colour per pixel, comparing the whole picture is simple. The loop covers 109,200 pixels for each row order, which is small work for a unit test. I use an assertion that stops at the first mismatch, because one misplaced row would otherwise print hundreds of failures. The message gives the row order and the position.

The third weakness is size. The decoder's contract is exactly 400 by 273, but the rejection list tries one wrong size, a width of 401 with bottom-up rows. The height is a fixed local in the helper, so a test cannot ask for another one. A decoder that read only the sign of the height field, or accepted anything tall enough, would not be caught.

I could append a fourth defaulted parameter for the height, but then a caller who wants 274 rows has to write out the bits per pixel and the width first, and the call becomes a string of bare numbers. A small struct with the committed skin's layout as its defaults lets each case name just what differs. The code base already uses `std::span` and defaulted comparisons, so it is on C++20 and designated initialisers are available. The existing calls that pass `true` then become calls with no argument and mean the same thing.

The sizes one step off are 399 and 401 columns and 272 and 274 rows. Width 399 is the sharpest of them. Its row takes 1,197 bytes, which rounds up to 1,200, the same stride as for 400. The file is therefore 327,654 bytes long, just like a valid one, and a length check alone cannot refuse it. At 274 rows the file is longer than needed, which catches a decoder that only asks for enough data. I run all four in both row orders, since the sign of the height may well take a different path in the decoder.

The 272-row file has a flaw as a test: it is 1,200 bytes shorter than a valid one, so a length check could reject it without the height being read. I add one more input, a valid bottom-up bitmap whose height field is lowered from 273 to 272 while the pixels stay. 273 is 0x111, so setting byte 22 to 0x10 is enough. The contract refuses it because the picture is not exactly 273 rows high.

The remaining rejection cases keep their inputs: the missing last byte, the compression field, the wrong signature, the pixel offset past the end, 32 bits per pixel and the empty file. They gain names, because a message such as "case 4" forces the reader to count along the array. The 401 width moves in with the other sizes, so that check is kept.

Some comments have to follow. The one on row rounding should mention 399, and the ones that speak of -273 and of stored row 272 should present them as examples, since the height now varies. I expect the decoder to satisfy all of this as it stands, because each expectation follows from its stated contract: top-down RGB for either row order, and false for any other size.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "resources/embedded.h"
+#include "ui/display/back_buffer.h"
 #include "ui/display/skin.h"
 #include "ui/display/window_shape.h"
 
@@ -90,11 +91,32 @@
   }
 }
 
-// A hand-made BMP of the skin's size whose pixel (x, y) encodes its own position.
-std::vector<std::uint8_t> syntheticBitmap(bool bottomUp, int bitsPerPixel = 24, int width = 400) {
-  const int height = 273;
-  // Rows round up to a multiple of four bytes: a width of 400 gives 1,200, and 401 gives 1,203,
-  // rounded to 1,204.
+// The colour that marks pixel (x, y) of a hand-made bitmap. Red and green hold the low bytes of x
+// and y. Blue holds 7 in its low bits, with bit 4 set from x = 256 on and bit 5 set from y = 256
+// on, so that no two pixels of the picture share a colour and none is black.
+constexpr Rgb positionColour(int x, int y) {
+  return {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+          static_cast<std::uint8_t>(7 | (x >> 8) << 4 | (y >> 8) << 5)};
+}
+// Worked out by hand, one for each value that blue takes.
+static_assert(positionColour(0, 0) == Rgb{0, 0, 7});
+static_assert(positionColour(256, 0) == Rgb{0, 0, 23});
+static_assert(positionColour(0, 256) == Rgb{0, 0, 39});
+static_assert(positionColour(399, 272) == Rgb{143, 16, 55});
+
+// The layout of a hand-made bitmap. The defaults match the committed skin file.
+struct BitmapLayout {
+  bool bottomUp = true;
+  int bitsPerPixel = 24;
+  int width = 400;
+  int height = 273;
+};
+
+// A hand-made BMP in the given layout whose pixel (x, y) holds positionColour(x, y).
+std::vector<std::uint8_t> syntheticBitmap(const BitmapLayout& layout = {}) {
+  const auto [bottomUp, bitsPerPixel, width, height] = layout;
+  // Rows round up to a multiple of four bytes: a width of 400 gives 1,200, 399 gives 1,197, also
+  // rounded to 1,200, and 401 gives 1,203, rounded to 1,204.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> b(54 + stride * height, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -106,20 +128,22 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
-  // A negative height marks top-down rows; -273 goes in as its two's-complement 32-bit pattern.
+  // A negative height marks top-down rows; -273, for example, goes in as its two's-complement
+  // 32-bit pattern.
   put32(22, static_cast<std::uint32_t>(bottomUp ? height : -height));
   b[26] = 1;
   // Only the header field changes; the pixels stay three bytes each, so 32 here is a mismatch in
   // the header alone.
   b[28] = static_cast<std::uint8_t>(bitsPerPixel);
   for (int y = 0; y < height; ++y) {
-    // In bottom-up order, image row 0 is the last stored row: y = 0 lands in stored row 272.
+    // In bottom-up order, image row 0 is the last stored row: of 273 rows, y = 0 lands in row 272.
     const int stored = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &b[54 + stride * stored + 3 * x];
-      p[0] = 7;                                    // blue
-      p[1] = static_cast<std::uint8_t>(y);         // green
-      p[2] = static_cast<std::uint8_t>(x & 0xFF);  // red
+      const Rgb colour = positionColour(x, y);
+      p[0] = colour.blue;
+      p[1] = colour.green;
+      p[2] = colour.red;
     }
   }
   return b;
@@ -128,34 +152,64 @@
 TEST(DecodeSkinBitmap, ReadsBothRowOrdersAsTopDownRgb) {
   for (const bool bottomUp : {true, false}) {
     auto skin = std::make_unique<SkinImage>();
-    ASSERT_TRUE(decodeSkinBitmap(syntheticBitmap(bottomUp), *skin)) << bottomUp;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{399, 0}, std::pair{123, 200}, std::pair{399, 272}}) {
-      const std::uint8_t* p = &skin->rgb[(static_cast<std::size_t>(y) * 400 + x) * 3];
-      // The decoder turns the stored blue-green-red into red-green-blue, so the red value, x &
-      // 0xFF, comes first: x = 399 reads 143.
-      EXPECT_EQ(p[0], x & 0xFF);
-      EXPECT_EQ(p[1], static_cast<std::uint8_t>(y));
-      EXPECT_EQ(p[2], 7);
+    ASSERT_TRUE(decodeSkinBitmap(syntheticBitmap({.bottomUp = bottomUp}), *skin)) << bottomUp;
+    for (int y = 0; y < 273; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const std::uint8_t* p = &skin->rgb[(static_cast<std::size_t>(y) * 400 + x) * 3];
+        // The decoder turns the stored blue-green-red into red-green-blue, so the red value, x &
+        // 0xFF, comes first: x = 399 reads 143. The first wrong pixel ends the test, since a
+        // misplaced row would otherwise report hundreds.
+        ASSERT_EQ((Rgb{p[0], p[1], p[2]}), positionColour(x, y))
+            << (bottomUp ? "bottom-up" : "top-down") << " rows, at " << x << "," << y;
+      }
     }
   }
 }
 
 TEST(DecodeSkinBitmap, RejectsOtherLayoutsAndTruncatedFiles) {
   auto skin = std::make_unique<SkinImage>();
-  std::vector<std::uint8_t> truncated = syntheticBitmap(true);
+  std::vector<std::uint8_t> truncated = syntheticBitmap();
   truncated.resize(truncated.size() - 1);
-  std::vector<std::uint8_t> compressed = syntheticBitmap(true);
+  std::vector<std::uint8_t> compressed = syntheticBitmap();
   compressed[30] = 1;
-  std::vector<std::uint8_t> notBmp = syntheticBitmap(true);
+  std::vector<std::uint8_t> notBmp = syntheticBitmap();
   notBmp[0] = 'X';
-  std::vector<std::uint8_t> offsetPastEnd = syntheticBitmap(true);
+  std::vector<std::uint8_t> offsetPastEnd = syntheticBitmap();
   // Byte 13 is the top byte of the pixel offset held in bytes 10 to 13, which lifts the offset
   // from 54 to far beyond the file's end.
   offsetPastEnd[13] = 0x7F;
-  const std::vector<std::uint8_t> cases[] = {
-      truncated, compressed, notBmp, offsetPastEnd, syntheticBitmap(true, 32), syntheticBitmap(true, 24, 401), {},
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
   };
-  for (std::size_t n = 0; n < std::size(cases); ++n) EXPECT_FALSE(decodeSkinBitmap(cases[n], *skin)) << "case " << n;
+  const Case cases[] = {
+      {"last byte missing", truncated},
+      {"compressed", compressed},
+      {"wrong signature", notBmp},
+      {"pixel offset past the end", offsetPastEnd},
+      {"32 bits per pixel", syntheticBitmap({.bitsPerPixel = 32})},
+      {"empty file", {}},
+  };
+  for (const auto& [name, file] : cases) EXPECT_FALSE(decodeSkinBitmap(file, *skin)) << name;
+}
+
+TEST(DecodeSkinBitmap, RejectsSizesOneColumnOrRowOff) {
+  auto skin = std::make_unique<SkinImage>();
+  // Each file holds all the pixels its header promises. At a width of 399 it is even as long as a
+  // valid file, so the length alone does not give it away.
+  for (const bool bottomUp : {true, false}) {
+    for (const auto& [width, height] :
+         {std::pair{399, 273}, std::pair{401, 273}, std::pair{400, 272}, std::pair{400, 274}}) {
+      const BitmapLayout layout{.bottomUp = bottomUp, .width = width, .height = height};
+      EXPECT_FALSE(decodeSkinBitmap(syntheticBitmap(layout), *skin))
+          << width << " x " << height << (bottomUp ? ", bottom-up" : ", top-down");
+    }
+  }
+  // The pixels of 273 rows under a header that claims 272: 273 is 0x111, so only the low byte of
+  // the height field changes.
+  std::vector<std::uint8_t> rowUnclaimed = syntheticBitmap();
+  rowUnclaimed[22] = 0x10;
+  EXPECT_FALSE(decodeSkinBitmap(rowUnclaimed, *skin)) << "height field of 272 over 273 rows";
 }
 
 }  // namespace
